The audio decoding tests check decode results only in part. Where a whole clip is compared, the optional audio is dereferenced without asking whether it is there, so a decoder that returns nothing leads to undefined behaviour instead of a failed check. The comparison of `decodeReference` with the direct decoders also ignores the sample rate. Most checks on refused Ogg data look at the result code alone, although a refusal must also carry no audio. Make these checks cover the complete result, and have them fail with a message that says what is wrong.

The decoding functions hand their audio back as `std::optional<PcmBuffer>`, and `decodeOgg` wraps that optional in an `OggDecode` next to a result code. The tests are supposed to pin down both outcomes, which are audio that is right and a refusal that is clean. At present several of them examine just one half of what they receive, and a few assume the optional is filled before anything has established that.

The first problem is the dereferencing. The Ogg and MP3 test starts from `*parseWav(fixture("speech.wav"))`, and further down it evaluates `decodeReference(bytes)->data`. The fall-through test evaluates `decodeReference(wav)->data` and `parseWav(wav)->data` in a single expression. If any of these calls returns `std::nullopt`, the program reads an object that does not exist. That is undefined behaviour, so the regression the test exists to catch may show up as a crash of the whole test binary, or as a comparison of garbage, rather than as one failed expectation.

The second problem is what the comparison leaves out. A `PcmBuffer` is samples plus a `sampleRate`, yet both `decodeReference` comparisons look at `data` alone. Suppose `parseWav` gives some samples at 16000 Hz and `decodeReference` gives the same samples marked 8000 Hz. The present expectation in the fall-through test compares two equal vectors and passes, although the clip would play at half speed. With the rate included, the check fails and reports rate 8000, expected 16000.

The third problem concerns refusals. The comment on `OggDecode` in the header promises that `pcm` is present exactly when `result` is ok. The Opus case does test both members, but the table of broken inputs, the loop over false counts and lengths, the stream cut off inside the comment count and the two codebook streams test only `result`. If `decodeOgg` returned `OggResult::failed` together with, say, 100 leftover samples, each of those expectations that asks for `failed` would still pass. A caller that trusts the optional instead of the code would then use audio from a stream that was meant to be rejected.

I want two small predicates that return `testing::AssertionResult`, one for equal audio and one for a refusal. The obvious alternative is to put an `ASSERT_TRUE` in front of each dereference and an extra `EXPECT_FALSE` after each result check. That needs a named local at every place, and inside the loops a fatal assertion would end the test at the first bad entry, so the remaining entries would go unchecked. A predicate keeps each check a single non-fatal expression, and the message streamed after it, such as the offset and value in the loop over false lengths, still works.

`sameAudio` takes both sides as optionals, because that is what the callers hold. It handles absence first, so nothing after that point can touch an empty optional. If either side is missing it fails, and this includes the case where both are missing: two decoders that both return nothing do not agree on any audio. The message says which side was empty, and it names the actual side when both are. After that it compares the rate, then the number of samples, then the samples themselves.

For the samples I keep exact comparison. The present checks use `==` on vectors of `float`, and the new loop uses `!=` on each pair, so nothing is loosened; a NaN makes the check fail in both forms. The gain is in the report. For a long clip, a failed vector comparison prints the leading elements of both vectors, which says little if the difference lies further in. The loop names the index of the first sample that differs and both of its values. The sizes are compared before the loop, so indexing the expected buffer with the same index is valid.

`refusedAs` checks the result code first and then the absence of audio. `OggResult` is an enum class with no printer that I know of, so a mismatch would probably be shown as a bare number. A short `resultName` switch gives the enumerator names, and a wrong code then reads as "result opus, expected failed". The switch covers the five enumerators and ends in a fallback return, so the function returns a value on every path.

The reference clip at the top of the Ogg and MP3 test is a different case. The length, similarity and level in the loop are measured against it, so continuing without it has little value. There I keep the parse result in a local, assert that it is present, and bind `reference` to its content. `reference` keeps its name and stays a const view of the same buffer type, so the later uses of it need no change.

The stream with the count that reads as negative stays as it is. Its outcome is deliberately left open, and the expectation there already ties `has_value()` to the result being ok, which is the same rule in both directions. `refusedAs` would be wrong for it, because a successful decode is acceptable in that case.

All of the sharper checks should hold for the program as it stands. The absence of audio in a refusal is the documented contract of `OggDecode`. The equal rate follows from what the header says about `decodeReference`: it uses WAV when the data parses, otherwise Ogg, otherwise MP3, so it probably passes on the buffer of the matching decoder untouched. I rely on that description here rather than on the implementation, so running the suite remains the confirmation.

No new test case is needed, since the existing inputs already reach the interesting outcomes. What matters is that each of these inputs now pins the full answer: the same rate and samples where a clip decodes, and the expected reason with no audio where an Ogg stream is refused. The helpers stay in the anonymous namespace beside `rms` and `similarity`, and they use only gtest and types that the tests already work with.

@@ -32,6 +32,50 @@
     bb += static_cast<double>(b[i]) * b[i];
   }
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// Both sides hold audio, at the same rate and with exactly the same samples.
+// Missing audio on either side is a failure, never a dereference.
+testing::AssertionResult sameAudio(const std::optional<PcmBuffer>& actual, const std::optional<PcmBuffer>& expected) {
+  if (!actual) return testing::AssertionFailure() << "nothing was decoded";
+  if (!expected) return testing::AssertionFailure() << "there is no audio to compare with";
+  if (actual->sampleRate != expected->sampleRate) {
+    return testing::AssertionFailure() << "rate " << actual->sampleRate << ", expected " << expected->sampleRate;
+  }
+  if (actual->data.size() != expected->data.size()) {
+    return testing::AssertionFailure() << actual->data.size() << " samples, expected " << expected->data.size();
+  }
+  for (std::size_t i = 0; i < actual->data.size(); ++i) {
+    if (actual->data[i] != expected->data[i]) {
+      return testing::AssertionFailure()
+             << "sample " << i << " is " << actual->data[i] << ", expected " << expected->data[i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+std::string_view resultName(OggResult result) {
+  switch (result) {
+    case OggResult::ok: return "ok";
+    case OggResult::noDecoder: return "noDecoder";
+    case OggResult::notVorbis: return "notVorbis";
+    case OggResult::opus: return "opus";
+    case OggResult::failed: return "failed";
+  }
+  return "unknown";
+}
+
+// Refused for exactly `reason`, and without any audio: `pcm` is present only
+// when the result is ok.
+testing::AssertionResult refusedAs(const OggDecode& ogg, OggResult reason) {
+  if (ogg.result != reason) {
+    return testing::AssertionFailure() << "result " << resultName(ogg.result) << ", expected " << resultName(reason);
+  }
+  if (ogg.pcm) {
+    return testing::AssertionFailure()
+           << "refused as " << resultName(reason) << " but holds " << ogg.pcm->data.size() << " samples";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(AudioDecodeTest, SniffsFormatsFromBytesAlone) {
@@ -65,7 +109,9 @@
 }
 
 TEST(AudioDecodeTest, DecodesMp3AndOggVorbisToMonoAtTheirRate) {
-  const PcmBuffer reference = *parseWav(fixture("speech.wav"));
+  const std::optional<PcmBuffer> parsed = parseWav(fixture("speech.wav"));
+  ASSERT_TRUE(parsed);
+  const PcmBuffer& reference = *parsed;
   // The LAME tag and the Vorbis granule positions tell the decoders how much
   // codec delay and padding to drop. Speech left and silence right average to
   // the speech at half level.
@@ -87,15 +133,13 @@
     EXPECT_EQ(pcm->data.size(), reference.data.size());
     EXPECT_GT(similarity(pcm->data, reference.data), 0.8);
     EXPECT_NEAR(rms(pcm->data) / rms(reference.data), level, 0.05);
-    EXPECT_EQ(decodeReference(bytes)->data, pcm->data);
+    EXPECT_TRUE(sameAudio(decodeReference(bytes), pcm));
   }
   EXPECT_FALSE(decodeMp3(Bytes{}));
   EXPECT_FALSE(decodeMp3(Bytes(4096, 0xFF)));
 
   const Bytes opus = fixture("speech.opus");
-  const OggDecode refused = decodeOgg(opus);
-  EXPECT_EQ(refused.result, OggResult::opus);
-  EXPECT_FALSE(refused.pcm);
+  EXPECT_TRUE(refusedAs(decodeOgg(opus), OggResult::opus));
   EXPECT_FALSE(decodeReference(opus));
   const Bytes ogg = fixture("speech.ogg");
   Bytes garbage(2000, 0x5A);
@@ -105,7 +149,7 @@
                                                 {fixture("speech.wav"), OggResult::notVorbis},
                                                 {Bytes(ogg.begin(), ogg.begin() + 300), OggResult::failed},
                                                 {garbage, OggResult::failed}};
-  for (const auto& [bytes, result] : broken) EXPECT_EQ(decodeOgg(bytes).result, result) << bytes.size();
+  for (const auto& [bytes, result] : broken) EXPECT_TRUE(refusedAs(decodeOgg(bytes), result)) << bytes.size();
 }
 
 // The comment header's counts and lengths are checked before the Vorbis
@@ -130,7 +174,7 @@
   for (const auto& [at, value] : lies) {
     Bytes bad = ogg;
     putU32(bad, at, value);
-    EXPECT_EQ(decodeOgg(bad).result, OggResult::failed) << at << ": " << value;
+    EXPECT_TRUE(refusedAs(decodeOgg(bad), OggResult::failed)) << at << ": " << value;
   }
   // A count that reads as negative allocates nothing and reads no comments;
   // whether the rest then decodes depends on the byte taken for the framing
@@ -141,7 +185,7 @@
   const OggDecode odd = decodeOgg(negative);
   EXPECT_EQ(odd.pcm.has_value(), odd.result == OggResult::ok);
   Bytes cut(ogg.begin(), ogg.begin() + static_cast<std::ptrdiff_t>(countAt + 2));
-  EXPECT_EQ(decodeOgg(cut).result, OggResult::failed);
+  EXPECT_TRUE(refusedAs(decodeOgg(cut), OggResult::failed));
 }
 
 // Least-significant-bit-first packing, as in Vorbis headers.
@@ -226,17 +270,17 @@
   EXPECT_GT(commentBytes, 0u);
   const Bytes hostile = vorbisWithCodebook(32767);
   EXPECT_EQ(kelvo_vorbis_headers_fit(hostile.data(), hostile.size(), &commentBytes), 0);
-  EXPECT_EQ(decodeOgg(hostile).result, OggResult::failed);
+  EXPECT_TRUE(refusedAs(decodeOgg(hostile), OggResult::failed));
   // The same codebook with one value per entry passes the check (and then
   // fails to decode for want of the rest of the setup).
   const Bytes modest = vorbisWithCodebook(1);
   EXPECT_EQ(kelvo_vorbis_headers_fit(modest.data(), modest.size(), &commentBytes), 1);
-  EXPECT_EQ(decodeOgg(modest).result, OggResult::failed);
+  EXPECT_TRUE(refusedAs(decodeOgg(modest), OggResult::failed));
 }
 
 TEST(AudioDecodeTest, ReferenceDecodingFallsThroughTheFormats) {
   const Bytes wav = fixture("speech.wav");
-  EXPECT_EQ(decodeReference(wav)->data, parseWav(wav)->data);
+  EXPECT_TRUE(sameAudio(decodeReference(wav), parseWav(wav)));
   // 12-bit WAV is refused by the parser, tried as MP3 for its sync bytes, and refused there.
   const Bytes odd = fixture("wav-12bit-sync.wav");
   EXPECT_FALSE(parseWav(odd));
